DefListText works out twice for every frame whether a separator follows it: once while checking the frame's text and again when choosing its line end. Decide this once per frame, so the check and the written line cannot drift apart. Saved text and refusals stay the same.

For each frame entry, the loop calls CheckFrameText(list, index), which fetches the text and asks ClosesGroup(list, index). The loop then fetches the same text again with list.Text(index) and asks ClosesGroup a second time to decide whether to append kLineEnd. The two answers have to agree: a frame ending in "+" is only acceptable because a mark is appended right after it on the same line. Today that agreement rests on two separate calls with the same arguments.

I want the loop to own the fact. It takes the frame's text and the closesGroup flag once, passes both to CheckFrameText, and reuses the flag for the line end. CheckFrameText then depends only on a string and a bool, not on a list and a position. That leaves ClosesGroup with a single use, so I fold its one-line condition into the loop along with the comment about the bound check. Having CheckFrameText return the flag would also avoid the second call, but a checking function that reports a layout decision is harder to read.

Take a list holding "a.bmp" and then a separator. At index 0 the present code computes 1 < 2 and IsSeparator(1) twice, gets true both times, and writes "a.bmp" without CR LF, so the mark follows on the same line. The new code computes it once and writes the same bytes. For a list holding just "plus+", the condition is 1 < 1, which is false, so the text is still refused because no mark follows it.

The bound check has to stay in front of IsSeparator, because reading past the last entry raises the list's index error. The text can be held by reference, since the list is const here and nothing changes it during the loop. CheckLineText still runs first, so a frame with several faults is refused for the same reason as before. Tests should pin a "+" frame with and without a following separator, and a plain last frame that ends in CR LF.

@@ -27,16 +27,9 @@
   }
 }
 
-// The frame at `index` is followed by a separator, whose mark shares its line.
-bool ClosesGroup(const FrameList& list, size_t index) {
-  // The bound check keeps the last entry from closing a group: nothing follows it.
-  return index + 1 < list.Count() && list.IsSeparator(index + 1);
-}
-
-void CheckFrameText(const FrameList& list, size_t index) {
-  const std::string& text = list.Text(index);
+// `closesGroup`: a separator follows the frame, and its mark shares the frame's line.
+void CheckFrameText(const std::string& text, bool closesGroup) {
   CheckLineText(text);
-  const bool closesGroup = ClosesGroup(list, index);
   // ListLineReader takes any line ending in "+" for a group end. Only a frame whose mark is
   // appended next may end that way.
   if (!closesGroup && !text.empty() && text.back() == '+') {
@@ -82,12 +75,16 @@
       text += GroupEndMark(NumberOfGroup(numbers, separatorsMet++)) + kLineEnd;
       continue;
     }
-    CheckFrameText(list, index);
-    text += list.Text(index);
+    const std::string& frame = list.Text(index);
+    // A frame closes a group when a separator follows it. The bound check keeps the last entry
+    // from closing one: nothing follows it.
+    const bool closesGroup = index + 1 < list.Count() && list.IsSeparator(index + 1);
+    CheckFrameText(frame, closesGroup);
+    text += frame;
     // A frame that closes a group gets no line end: the next entry's mark goes on the same line.
     // For example, "a.bmp" followed by a separator numbered 5 gives "a.bmp", GroupEndMark(5), CR
     // LF.
-    if (!ClosesGroup(list, index)) {
+    if (!closesGroup) {
       text += kLineEnd;
     }
   }
